The redirected key source promises that a line feed acts as Enter when the input's first line end is a line feed. The tests only exercise input whose lines end in CR LF, so a source that ignored every line feed would still pass, and answers piped from a Linux or macOS file would never be entered. Cover redirected input with line feeds alone, carriage returns alone, and mixtures that start with either one. Also pin that two sources judge their line ends separately, and that a line feed typed at the terminal is never Enter.

The contract in the key decoder's header has two halves for a line feed in redirected input. A line feed is ignored, so that CR LF gives one Enter. However, when the stream's first line end is a line feed, a line feed that follows no carriage return is Enter. The comment above the existing byte table describes the first half, with kEnter for the carriage return and kIgnored for the line feed. No row has a line feed as the first line end, so the second half is unchecked.

That half matters in practice, because text files written on Linux and macOS end their lines with a bare line feed. If such a file is redirected into the program and its line feeds decode to kIgnored, the editor receives the letters of an answer but no key that finishes it. Nothing fails loudly in that case, since the source still reaches its end in the normal way.

RedirectedKeys holds a LineEndRule, and the rule has state. Its style is settled by the first carriage return or line feed, and it remembers whether the byte shown last was a carriage return. A line feed ends a line alone only if the style is the line feed style and the previous byte was not a carriage return. Two pieces of state need inputs that exercise each one, so a single extra row is not enough.

Take the input "ab\ncd\n". If somebody dropped the rule and decoded each byte on its own, the source would give 'a', 'b', kIgnored, 'c', 'd', kIgnored, and the present checks would still pass. The new row expects 'a', 'b', kEnter, 'c', 'd', kEnter, so the same mistake fails at the third key.

The mixed input "\n\r\n\n" is the most telling one. The first line feed settles the style and is kEnter. The carriage return is kEnter by itself, and the line feed directly after it is kIgnored because it completes the pair. The last line feed follows another line feed, so it is kEnter again. A rule that never cleared its memory of the carriage return would give kIgnored for that last key, and a rule that had no such memory would give kEnter for the third.

The opposite order needs its own row. In "a\rb\nc\n\n" the carriage return comes first, so the style is settled against line feeds and each of the three is kIgnored, even though none of them directly follows a carriage return. This separates the style from the memory of the previous byte. A decoder that only looked one byte back would turn those three line feeds into Enter.

Two smaller rows guard the edges of that state. In "\n\rx\n" a letter stands between the carriage return and the line feed, so the two are no pair and the line feed is kEnter. That holds only if the source shows the rule every byte and not just the line ends, which is what the rule's own comment asks for. In "\x0b\x1b\n" two editing controls come first, and they must not settle the style, because only a carriage return or a line feed may do so.

These cases fit the existing parameterized test, which already turns a row into input and compares the list of keys. I give them a separate instantiation called LineEnds and leave the byte table alone. The byte table is about what single bytes mean, while these rows are about what an earlier byte does to a later one. A failing test name then also says which of the two subjects broke.

A table of exact keys does not state the purpose of the rule, which is that a text reads as the same lines whichever convention wrote it. One plain test therefore builds the same text with "\n", "\r" and "\r\n", drops the kIgnored keys and compares all three with one expected list. The text has an empty line in the middle, because doubled line ends are where a mistaken pairing would swallow or invent a line. Dropping kIgnored there hides nothing, since the exact rows pin where it appears.

That test and the parameterized one both need to load a string, build a RedirectedKeys and drain it. I put those steps into one small function, redirected_keys(), and let DecodesInput call it after joining the pieces. The comparison in DecodesInput stays the same, and so does the way pieces are joined, including its comment about markers arriving as letters.

The rule must also belong to one stream. A rule shared between sources, for example through a static object, would pass any single row that happened to run first and then fail in confusing ways. A test with two sources read by turns makes the fault direct. One source reads "\r\n\n" and gives kEnter, kIgnored, kIgnored, while the other reads "\n\n" and gives kEnter twice between those reads. This test needs next_key() call by call, so it builds its sources itself and does not use the helper.

The terminal is the counterpart. A typed line feed is Ctrl-J, which key.h describes as only switching insert mode off, so the redirected rule must not leak into TerminalKeys. The row "\na\nb\r\n\n" begins with a line feed, which is the very situation that makes redirected line feeds into Enter. It expects kLineFeed for all four line feeds and kEnter only for the carriage return. The neighbouring EditingControls row has a line feed only after an earlier carriage return, so it would miss such a leak.

Finally, key_for_byte() decodes one byte with no history, so it cannot know which convention applies. Its header says that a redirected line feed is ignored, and the terminal meaning of the byte is kLineFeed. Two direct checks fix that division of work, so nobody moves the Enter decision into the stateless function, where it would also give CR LF two Enters. I take both values from the declared contract, and the body of key_for_byte() still has to be checked against them.

The expected lists follow from the code of LineEndRule together with the contract of RedirectedKeys, so the decoder itself should need no change. I drop no existing check. The opening comment has to mention the line end cases and the new closing test, because it describes the file's layout and currently calls the end-of-input test the last one.

@@ -3,8 +3,9 @@
  * keys with tables of expected ones. A row's script is loaded into an in-memory terminal or stream
  * first; then a key source is built on it and keys_until_end() drains it into a list. Both suites
  * share the row type, but the terminal suite acts on the pause and break markers while the
- * redirected suite joins the pieces into one input. A last test asks both sources for keys again
- * after their end.
+ * redirected suite joins the pieces into one input. Line ends get rows in both suites and tests of
+ * their own, because what a redirected line feed means depends on the bytes before it. One more
+ * test asks both sources for keys again after their end, and the last decodes a line feed alone.
  */
 #include "console/key_decoder.h"
 
@@ -48,6 +49,14 @@
     if (keys.size() > 100) break;  // a decoder that never ends is a fault, not a hang
   }
   return keys;
+}
+
+// The keys that redirected input of exactly these bytes gives, from a source of its own.
+std::vector<Key> redirected_keys(const std::string& input) {
+  MemoryStreams streams;
+  streams.redirect_input(input);
+  RedirectedKeys keys(streams);
+  return keys_until_end(keys);
 }
 
 class TerminalKeysTest : public testing::TestWithParam<DecodeCase> {};
@@ -94,6 +103,11 @@
                    {std::string("\x07\x0c\x14\x01\x1a\x1e\x1f\0", 8)},
                    {key(kBell), key(kBell), key(kIgnored), character(1), character(26),
                     character(30), character(31), character(0)}},
+        // Starts with a line feed, which would make line feeds Enter in redirected input.
+        DecodeCase{"TypedLineFeedIsNeverEnter",
+                   {"\na\nb\r\n\n"},
+                   {key(kLineFeed), character('a'), key(kLineFeed), character('b'), key(kEnter),
+                    key(kLineFeed), key(kLineFeed)}},
         DecodeCase{"Arrows",
                    {"\x1b[A\x1b[B\x1b[C\x1b[D"},
                    {key(kBell), key(kBell), key(kRight), key(kLeft)}},
@@ -129,14 +143,11 @@
 class RedirectedKeysTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(RedirectedKeysTest, DecodesInput) {
-  MemoryStreams streams;
   std::string input;
   // Pieces are simply joined, so splitting a script has no effect here and a marker would arrive
   // as its letters.
   for (const std::string& piece : GetParam().script) input += piece;
-  streams.redirect_input(input);
-  RedirectedKeys keys(streams);
-  EXPECT_EQ(keys_until_end(keys), GetParam().keys);
+  EXPECT_EQ(redirected_keys(input), GetParam().keys);
 }
 
 // CR LF gives two keys, kEnter for the carriage return and kIgnored for the line feed, so the line
@@ -160,6 +171,63 @@
         DecodeCase{"EmptyInputEndsAtOnce", {""}, {}}),
     case_name);
 
+// The first carriage return or line feed decides for the whole input. If it is a line feed, every
+// line feed that does not directly follow a carriage return is kEnter; if it is a carriage return,
+// every line feed is kIgnored. A carriage return is kEnter either way.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, RedirectedKeysTest,
+    testing::Values(
+        DecodeCase{"LineFeedsAloneAreEnter",
+                   {"ab\ncd\n"},
+                   {character('a'), character('b'), key(kEnter), character('c'), character('d'),
+                    key(kEnter)}},
+        DecodeCase{"CarriageReturnsAloneAreEnter",
+                   {"a\r\rb\r"},
+                   {character('a'), key(kEnter), key(kEnter), character('b'), key(kEnter)}},
+        DecodeCase{"CarriageReturnFirstIgnoresLineFeeds",
+                   {"a\rb\nc\n\n"},
+                   {character('a'), key(kEnter), character('b'), key(kIgnored), character('c'),
+                    key(kIgnored), key(kIgnored)}},
+        DecodeCase{"LineFeedFirstStillPairsCrLf",
+                   {"\n\r\n\n"},
+                   {key(kEnter), key(kEnter), key(kIgnored), key(kEnter)}},
+        DecodeCase{"ByteBetweenBreaksThePair",
+                   {"\n\rx\n"},
+                   {key(kEnter), key(kEnter), character('x'), key(kEnter)}},
+        DecodeCase{"EditingControlsDecideNothing",
+                   {"\x0b\x1b\n"},
+                   {key(kHome), key(kEscape), key(kEnter)}}),
+    case_name);
+
+// One text with an empty line in it, written in each convention. kIgnored is dropped before the
+// comparison, since it ends no line; the rows above pin where it appears.
+TEST(RedirectedLineEndsTest, ConventionsGiveTheSameLines) {
+  const std::vector<Key> expected = {character('a'), key(kEnter), key(kEnter), character('b'),
+                                     key(kEnter)};
+  const std::vector<std::string> line_ends = {"\n", "\r", "\r\n"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    std::vector<Key> keys = redirected_keys("a" + line_end + line_end + "b" + line_end);
+    std::erase(keys, key(kIgnored));
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+// Read by turns, so that a decision shared between the sources would show at once.
+TEST(RedirectedLineEndsTest, EachSourceDecidesForItself) {
+  MemoryStreams return_first;
+  return_first.redirect_input("\r\n\n");
+  RedirectedKeys returns(return_first);
+  MemoryStreams feed_first;
+  feed_first.redirect_input("\n\n");
+  RedirectedKeys feeds(feed_first);
+  EXPECT_EQ(returns.next_key(), key(kEnter));
+  EXPECT_EQ(feeds.next_key(), key(kEnter));
+  EXPECT_EQ(returns.next_key(), key(kIgnored));
+  EXPECT_EQ(feeds.next_key(), key(kEnter));
+  EXPECT_EQ(returns.next_key(), key(kIgnored));
+}
+
 // Nothing is typed and the input is empty, so the first call already meets the end.
 TEST(KeyDecoderTest, ClosedSourcesKeepSayingEndOfInput) {
   MemoryTerminal terminal;
@@ -175,5 +243,11 @@
   }
 }
 
+// A single byte has no line ends before it, so only RedirectedKeys can make a line feed Enter.
+TEST(KeyForByteTest, LineFeedOnItsOwnIsNotEnter) {
+  EXPECT_EQ(key_for_byte('\n', false), key(kIgnored));
+  EXPECT_EQ(key_for_byte('\n', true), key(kLineFeed));
+}
+
 }  // namespace
 }  // namespace trivert
